The strings fuzzer hardly checks what `translate` answers. It accepts any text that is short enough, provided that a second request returns the same pointer. A table that returned the wrong translation, kept a newer entry instead of the older one, or collected too many or too few texts could pass. We want every answer, and the entries that a table holds after the lines are translated, checked against what the string table promises. Translations should also stay the same after the file is loaded again. Existing checks and the observed answers must stay as they are.

The fuzzer's `translate` helper asks the table for a text and keeps the pointer in `got`. It aborts in two cases: if the answer is longer than `text.size() + s_file.size()`, or if a second request for a text that the table answered itself returns another pointer. Neither condition looks at the content of the answer. The helper would catch an unterminated string or an unstable pointer, but not a wrong translation.

A small input shows the gap. Take the two lines `New Game` and `new game`, 17 bytes in all. When the collecting table is asked for the second line, the bound is 8 plus 17, so any stable answer of up to 25 bytes passes. The string table treats upper and lower case of a key as equal, so the only right answer is `New Game`, the copy made for the first line. A fresh copy reading `new game` would pass today, although it means that the lookup has missed an entry.

The round trip at the end of `LLVMFuzzerTestOneInput` does not close this gap. It compares the entries of the reloaded table with `collected`, and `collected` comes from the table itself. If the table collects one text twice or drops another, the written file repeats the mistake and the comparison still succeeds. What is missing is an expectation that does not come from the table's own answers.

I therefore want a small reference model: a plain list of entries that is searched from the front. It does slowly what the table does quickly. The promises it needs are few. The oldest entry with an equal key answers, a text without an entry becomes one whose translation is a copy of the text, and a full table returns the caller's own text.

The model starts from whatever the table holds when the lines are about to be translated. For the collecting table that is nothing, and for the first table it is the result of `setLanguage`. Predicting the loaded entries from the raw bytes would mean writing a second parser in the fuzzer, with its own opinion about comments, escapes and broken lines. Starting from the loaded entries keeps the expectation about lookup and collection, which is the part nobody checks now.

Long texts need care. A key is cut to 127 bytes when it is stored, while its bucket comes from the whole text. A line of 150 bytes therefore creates an entry with a 127-byte key that the same line never finds again, and `translate` has to return the caller's pointer. The model gets the same result without a special case, because a 150-byte text never equals a 127-byte key. If the line occurs twice, two entries are expected.

A text of exactly 127 bytes is the awkward one. It can equal a key that was cut, but the table finds that entry only if both belong to the same bucket. So the model compares buckets for texts of that length and ignores them for shorter ones. Ignoring them there is deliberate: a short key was never cut, and an equal short key must be found whatever the bucket is. If the hash ever treated two cases of a letter differently, the model would disagree with the table and the fuzzer would stop.

The comparison of keys is a few lines of the fuzzer's own, folding only `A` to `Z`. I could call `stricmp`, but the hash table uses that function for its lookup, and a mistake in it would then appear on both sides and cancel out. For the bucket number I do use `getHashIndex`, since copying the hash would add a good deal of code for the single length where it matters.

Capacity is the other limit. The shared table has 64 nodes, so with 65 different lines the last one finds no room and the caller's own text has to come back. The model needs to know this number. The expression `isSmall ? sc_smallTable : 1024` already stands in the final check for leftover blocks, so I name that value once and use it in both places. The final condition keeps its meaning.

After the lines are translated, the table's contents should equal the model's entries, sorted in the same way as `Contents` sorts them. This catches errors that no single answer reveals, such as a surplus entry behind an older one with the same key. In the first table the comparison has to come before the second `setLanguage("")`, because that call adds the file's entries once more.

That second load deserves a check of its own. The table promises that the older entry is still found when a key is loaded again, and at present nobody asks for a text after the reload. Suppose the loader makes entries of `"a" = "x"` and `"a" = "y"`, and a later line is the bare text `a`. Its answer must be `x`, before and after the second load, while under the present condition `y` would pass as well. Keeping the answers and asking again is enough to pin this down.

The same question fits the table that reads the exported file back. If `returns` is true, a text should have the translation that the collecting table gave it. I restrict this to texts below 127 bytes. On reload a cut key is stored under the bucket of its 127 bytes, so it can come to stand before an equal whole key and legitimately change the answer for a 127-byte text. Shorter texts cannot be confused with a cut key. If the collecting table was full, the reloaded one is full too, and the caller's own text is right both times.

The recorded observations limit where the new requests may go. The tests compare a hash of the observed answers with stored values, so I add no observation, and the repeated requests come after `Contents(table).observe()`. They add no entries either: a short text already has one, or the table is full. In a full table a request may leave another block behind, but the loop at the end frees those, and the abort before it applies only when the lines times three are fewer than the table's nodes.

The cost stays modest. Each line searches at most 64 entries in the shared table, and keys of different lengths are rejected before any byte is compared. The corpus should keep passing, provided that the table behaves as its header describes. I have not seen the body of `StringTable::translate`, so the empty text is the case I would check first when replaying: the model expects it to become an entry like any other text, and the header makes no exception for it.

@@ -1,5 +1,6 @@
 // A strings file of any bytes: it is loaded, each of its lines is translated, and what a table has collected is
-// written out and loaded again.
+// written out and loaded again. A simple model of the table says what each translation has to be, and which entries
+// the table then has.
 //
 // The file is in memory, and each block of the library's has exactly its size: the sanitizers see a step too far.
 //
@@ -66,13 +67,107 @@
     bool returns = true;
 };
 
-// A text that was asked for before is where it was, and any other is the table's copy of it.
-static void translate(StringTable& table, const std::string& text)
-{
+static const size_t sc_longestKey = 127; // bytes; a table cuts longer keys
+
+// 'A' to 'Z' equal 'a' to 'z', and every other byte equals only itself. Not stricmp: the table uses that.
+static bool isSameKey(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a table has to do, done the slow way: a list in which of two equal keys the older one comes first. It begins
+// with the entries that the table has.
+struct Model {
+    struct Entry {
+        std::string key;
+        std::string text;
+        unsigned int bucket;
+    };
+
+    Model(StringTable& table, size_t nodes) : hashTable(*m_tableOf(table)), room(nodes)
+    {
+        HashTableIter_t<_StringTableNode_s> it;
+        const _StringTableNode_s* entry = hashTable.getFirstElement(it);
+        for (; entry; entry = hashTable.getNextElement(it)) {
+            entries.push_back({it.key, entry->string, it.bucket});
+        }
+    }
+
+    // A key of the greatest length may have been cut. Then it is in the bucket of the whole key.
+    const Entry* find(const std::string& text) const
+    {
+        const unsigned int bucket = hashTable.getHashIndex(text.c_str());
+        for (const Entry& entry : entries) {
+            if (isSameKey(entry.key, text) && (text.size() < sc_longestKey || entry.bucket == bucket)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the entry that answers for the text; null if the caller gets its own text back.
+    const Entry* ask(const std::string& text)
+    {
+        if (!find(text) && entries.size() < room) {
+            entries.push_back({text.substr(0, sc_longestKey), text, hashTable.getHashIndex(text.c_str())});
+        }
+        return find(text);
+    }
+
+    void check(const Contents& contents) const
+    {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const Entry& entry : entries) {
+            expected.push_back({entry.key, entry.text});
+        }
+        std::sort(expected.begin(), expected.end());
+        if (contents.entries != expected) {
+            abort();
+        }
+    }
+
+    HashTable<_StringTableNode_s>& hashTable;
+    size_t room; // entries
+    std::vector<Entry> entries;
+};
+
+// The answer is the model's. A text that was asked for before is where it was.
+static std::string translate(StringTable& table, Model& model, const std::string& text)
+{
+    const Model::Entry* entry = model.ask(text);
     const char* got = table.translate(text.c_str());
     const bool added = got != text.c_str();
     if (strlen(got) > text.size() + s_file.size() || (added && table.translate(text.c_str()) != got)) {
         abort();
+    }
+    if (added != (entry != nullptr) || got != (entry ? entry->text : text)) {
+        abort();
+    }
+    return got;
+}
+
+// Returns the translations of all lines.
+static std::vector<std::string> translateAll(StringTable& table, size_t room, const std::vector<std::string>& lines)
+{
+    Model model(table, room);
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        answers.push_back(translate(table, model, line));
+    }
+    model.check(Contents(table));
+    return answers;
+}
+
+// After a load the answers are the same. Longer lines are left out: a key that was cut may now answer for them.
+static void translateAgain(StringTable& table, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& answers)
+{
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].size() < sc_longestKey && table.translate(lines[index].c_str()) != answers[index]) {
+            abort();
+        }
     }
 }
 
@@ -140,27 +235,26 @@
     const bool isSmall = size != 200;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(bytes);
+    const size_t room = isSmall ? sc_smallTable : 1024; // entries
     smallTable();
 
     s_file = bytes;
     withTable(isSmall, [&](StringTable& table) {
         table.setLanguage(lines[0].c_str());
-        for (const std::string& line : lines) {
-            translate(table, line);
-        }
+        const std::vector<std::string> loaded = translateAll(table, room, lines);
         table.setLanguage(""); // adds them all once more
         Contents(table).observe();
+        translateAgain(table, lines, loaded); // the older entries are found
     });
     if (s_file != bytes) {
         abort(); // a table that has opened a file writes none
     }
 
     std::vector<std::pair<std::string, std::string>> collected;
+    std::vector<std::string> answers;
     bool returns;
     withTable(isSmall, [&](StringTable& table) {
-        for (const std::string& line : lines) {
-            translate(table, line);
-        }
+        answers = translateAll(table, room, lines);
         Contents contents(table);
         returns = contents.returns;
         collected = contents.entries;
@@ -171,10 +265,13 @@
         if (returns && Contents(table).entries != collected) {
             abort();
         }
+        if (returns) {
+            translateAgain(table, lines, answers);
+        }
     });
 
     // Only what found no node is left.
-    if (lines.size() * 3 < (isSmall ? sc_smallTable : 1024) && !s_blocks.empty()) {
+    if (lines.size() * 3 < room && !s_blocks.empty()) {
         abort();
     }
     while (!s_blocks.empty()) {
